The tests of the `ui` script facade mostly cover calls that succeed. They say too little about calls that have nothing to act on or that must be refused. This matters because a game script can easily make such a call, and it must get a quiet neutral answer or a clean refusal with the stack left intact. Please cover these cases: typed finds without services, a missing argument, a detached stack and its recovery, an empty stack, documents that `replace` cannot build, an overlay view of another kind that shares a name, and pushing again after the screen cap was hit. The facade itself must not change.

The facade promises scripts a simple contract. When something is missing, a member answers an empty handle, 0 or false, or does nothing. The only error a member raises is the screen cap of `push`. The tests touch that contract in several places, but in each of them they stop one step short of the awkward call. I want to fill those steps without touching the facade, so every new check has to follow from documented behaviour.

The first gap is in the probe that runs without services. It joins `ui.count()`, `ui.top()`, `ui.root()`, the results of push and replace, `ui.back()` and `ui.find('title')`, and expects "0 false false false false false false". The typed finds do not appear there. They return different handle types, so each has its own registration and its own way to go wrong. If `findSlider` raised an error in a context without the binding, this probe would still pass.

I add a second script function, `finds`, rather than lengthen the first answer. The existing expected text is already a row of values that a reader has to count, and seven more would make a failure hard to place. The new function asks for all seven typed finds and expects seven times false. It is called next to `probe`, so the checks that follow on `builds` and on the stack's count cover it too.

The second gap is the missing argument. The present lines show `push` refusing a text where a document id belongs, but no call there comes with too few arguments. A thunk that compared the count carelessly could read past the end of an empty span, so this is the more dangerous direction. I walk over the methods of the record and call each one that takes a parameter with an empty span, expecting `InvalidArgument`.

A loop over the record could pass without checking anything if the condition were wrong. So I count the members it tried and expect 10: the eight finds, `push` and `replace`. In the same test I give `replace` the text of a document id, because it takes the same kind of parameter as `push` and should be just as strict.

The third gap is the detached stack. Today the script only calls `push`, `replace` and `count` there and gets "false false 0". Then the stack gets its root back and the test ends. Neither the remaining stack members nor the recovery is looked at. Yet a script that runs while the UI is being rebuilt would probably call `pop` or `back` just as readily as `push`.

I add a function `others` for the detached state. It pops and clears, then reports `back`, `top`, `root` and one `find`, all of which should be false. After the root is attached again, the same `probe` with the same id should answer "true true 1", because the push stacks the menu and the replace puts a new one in its place. That makes two builds, so `builds` goes from 0 to 2. The comment on the reattachment has to change as well, because it currently gives the teardown as the only reason.

The fourth gap is in the table of stack calls, where a new case is just another row in both languages. I add rows for the handle of a missing top, for popping the last screen and then popping again, for `replace` with documents that cannot be built, and for lookups with no screen stacked. The table suits these cases, because they need nothing beyond the ids that every row already receives.

The `replace` rows deserve the most care. The contract says that nothing is taken off when nothing can be built, so the order of building and popping matters. With the panel and the menu stacked, three replaces with the null id, the broken document and the texture should give "false false false 2 menu". An implementation that popped first would lose a screen on each attempt and end with a count of 0. On an empty stack the same three calls should give "false false false 0 false", which guards against an empty screen being stacked in place of the failed document.

The fifth gap concerns names in the overlay layer. The existing overlay test ends by showing that the menu's own bar did not receive 0.75, so two views of the same kind are covered there. A typed lookup does not search on for a matching kind: the first view of the name decides, and a wrong kind gives an empty handle. This surprises people, so it should be pinned down.

I put a plain `ui::View` named "progress" into the overlay layer and push the menu, which has a bar of that name. `find` should be valid and `findProgressBar` should not, so the answer is "true false". Then I rename the overlay view to "spinner" and look again, expecting "true true". The second look proves that the menu's bar was there all along, and that the empty handle came from the view in front of it. Renaming is simpler than removing the view, and it also shows that a lookup reads the tree as it is at the time of the call.

The last gap is what happens after the cap. The present lines end with one screen taken off by `back` and 63 screens in the root, but they never push again. A refusal that left some state behind, such as a fault not taken or a counter that only rises, would go unnoticed.

Calling `flood` once more needs no new script. With 63 screens stacked, one push goes through and the next is refused with the same message. So `builds` should be 65 and the stack's count 64. I do not compare the number of recorded errors here, because the text of the answer already shows the refusal, and the two counts show that exactly one more screen was built and stacked.

I leave out a few tempting cases. Replacing the top of a full stack probably works, since the top comes off, but the order of that check against the cap should be confirmed in the implementation before a test fixes it. Looking up an empty name is also left alone, because unnamed views may match it and nothing promises an answer. Every backend case runs in both Luau and AngelScript with a single expected text, so the two languages stay held to the same behaviour.

@@ -154,6 +154,32 @@
     EXPECT_EQ(count->invoke(core::Instance(), core::Span<const core::Variant>(&number, 1)).Error(),
               core::ErrorCode::InvalidArgument);
     EXPECT_EQ(push->invoke(core::Instance(), core::Span<const core::Variant>(&text, 1)).Error(),
+              core::ErrorCode::InvalidArgument);
+}
+
+// A member that takes an argument refuses a call without one, whatever the argument's type is, and
+// replace is as strict about a document id as push.
+TEST(UiFacadeRegistration, AMissingArgumentIsAnInvalidArgument)
+{
+    const core::TypeInfo& type = us::Ui::StaticType();
+    int tried = 0;
+    for (uint32_t i = 0; i < type.methodCount; ++i)
+    {
+        const core::MethodInfo& method = type.methods[i];
+        if (method.paramCount == 0)
+            continue;
+        SCOPED_TRACE(method.name);
+        ++tried;
+        EXPECT_EQ(method.invoke(core::Instance(), core::Span<const core::Variant>()).Error(),
+                  core::ErrorCode::InvalidArgument);
+    }
+    // The eight finds, push and replace; a loop that skipped them all would check nothing.
+    EXPECT_EQ(tried, 10);
+
+    const core::MethodInfo* replace = FindMethod(type, "replace", 1);
+    ASSERT_NE(replace, nullptr);
+    const core::Variant text = S(kMenuId);
+    EXPECT_EQ(replace->invoke(core::Instance(), core::Span<const core::Variant>(&text, 1)).Error(),
               core::ErrorCode::InvalidArgument);
 }
 
@@ -290,6 +316,12 @@
                              "  ui.pop(); ui.clear()\n"
                              "  return `{ui.count()} {ui.top():isValid()} {ui.root():isValid()} {pushed:isValid()} "
                              "{replaced:isValid()} {ui.back()} {ui.find('title'):isValid()}`\n"
+                             "end\n"
+                             "function finds()\n"
+                             "  return `{ui.findLabel('title'):isValid()} {ui.findButton('resume'):isValid()} "
+                             "{ui.findProgressBar('progress'):isValid()} {ui.findSlider('progress'):isValid()} "
+                             "{ui.findTextBox('pin'):isValid()} {ui.findImage('logo'):isValid()} "
+                             "{ui.findGroup('column'):isValid()}`\n"
                              "end\n";
     const std::string as = std::string("string probe()\n{\n"
                                        "  Screen pushed = ui::push(Guid('") +
@@ -300,7 +332,12 @@
                            "  ui::pop(); ui::clear();\n"
                            "  return '' + ui::count() + ' ' + ui::top().isValid() + ' ' + ui::root().isValid() + ' ' + "
                            "pushed.isValid() + ' ' + replaced.isValid() + ' ' + ui::back() + ' ' + "
-                           "ui::find('title').isValid();\n}\n";
+                           "ui::find('title').isValid();\n}\n"
+                           "string finds()\n{\n"
+                           "  return '' + ui::findLabel('title').isValid() + ' ' + "
+                           "ui::findButton('resume').isValid() + ' ' + ui::findProgressBar('progress').isValid() + ' ' + "
+                           "ui::findSlider('progress').isValid() + ' ' + ui::findTextBox('pin').isValid() + ' ' + "
+                           "ui::findImage('logo').isValid() + ' ' + ui::findGroup('column').isValid();\n}\n";
     for (const bool services : {false, true})
     {
         SCOPED_TRACE(services ? "an empty binding" : "no service");
@@ -310,6 +347,8 @@
         stage.binding = us::UiScreenScriptBinding();
         ASSERT_TRUE(stage.Start(GetParam(), luau, as, services));
         EXPECT_EQ(stage.run.Call("probe"), "0 false false false false false false");
+        // One answer for each of the seven typed finds, which return handle types of their own.
+        EXPECT_EQ(stage.run.Call("finds"), "false false false false false false false");
         EXPECT_EQ(stage.builds, 0);
         EXPECT_EQ(stage.stack.Count(), 0u);
         // The members must answer quietly: a script error here would mean that a game without UI
@@ -328,17 +367,28 @@
     stage.stack.Attach(nullptr);
     ASSERT_TRUE(stage.Start(GetParam(),
                             "function probe(id)\n"
-                            "  return `{ui.push(id):isValid()} {ui.replace(id):isValid()} {ui.count()}`\nend\n",
+                            "  return `{ui.push(id):isValid()} {ui.replace(id):isValid()} {ui.count()}`\nend\n"
+                            "function others()\n  ui.pop(); ui.clear()\n"
+                            "  return `{ui.back()} {ui.top():isValid()} {ui.root():isValid()} "
+                            "{ui.find('title'):isValid()}`\nend\n",
                             "string probe(Guid id)\n{\n"
                             "  return '' + ui::push(id).isValid() + ' ' + ui::replace(id).isValid() + ' ' + "
-                            "ui::count();\n}\n"));
+                            "ui::count();\n}\n"
+                            "string others()\n{\n  ui::pop(); ui::clear();\n"
+                            "  return '' + ui::back() + ' ' + ui::top().isValid() + ' ' + ui::root().isValid() + ' ' + "
+                            "ui::find('title').isValid();\n}\n"));
     EXPECT_EQ(stage.run.Call("probe", {core::Variant::From(Id(kMenuId))}), "false false 0");
+    // The members that never build anything are just as quiet about the missing root.
+    EXPECT_EQ(stage.run.Call("others"), "false false false false");
     // Building first and then finding no root would give the same answers to the script; only this
     // counter shows that no document was instantiated in vain.
     EXPECT_EQ(stage.builds, 0);
     // Gives the stack its root back, so the Stage is torn down in the same state as in the other
-    // tests.
+    // tests, and the calls refused above have to work now.
     stage.stack.Attach(stage.root.Get());
+    EXPECT_EQ(stage.run.Call("probe", {core::Variant::From(Id(kMenuId))}), "true true 1");
+    EXPECT_EQ(stage.builds, 2) << "one for the push, one for the replace";
+    EXPECT_TRUE(stage.run.errors.entries.empty()) << stage.LastError();
 }
 
 // One case written in both languages. The name becomes the script function's name, so it has to be
@@ -414,6 +464,39 @@
          "ui::push(m);\nreturn ui::findTextBox('pin').text + ' ' + ui::findTextBox('logo').isValid() + ' ' + "
          "ui::findImage('logo').isValid() + ' ' + ui::findImage('pin').isValid();",
          "1234 false true false"},
+        // The rows from here on ask for something that is not there or cannot be built.
+        {"topOfNothing",
+         "local s = ui.top()\n"
+         "return `{s:isValid()} {s.childCount} {s:childAt(0):isValid()} {ui.back()} {ui.count()}`",
+         "Screen s = ui::top();\n"
+         "return '' + s.isValid() + ' ' + s.childCount + ' ' + s.childAt(0).isValid() + ' ' + ui::back() + ' ' + "
+         "ui::count();",
+         "false 0 false false 0"},
+        {"popPastTheLast",
+         "ui.push(m); ui.pop()\nlocal left = ui.count()\nui.pop()\nlocal s = ui.push(p)\n"
+         "return `{left} {ui.count()} {s:childAt(0).name}`",
+         "ui::push(m); ui::pop();\nint left = ui::count();\nui::pop();\nScreen s = ui::push(p);\n"
+         "return '' + left + ' ' + ui::count() + ' ' + s.childAt(0).name;",
+         "0 1 panel"},
+        {"replaceUnbuildable",
+         "ui.push(p); ui.push(m)\nlocal a = ui.replace(n); local c = ui.replace(b); local d = ui.replace(t)\n"
+         "return `{a:isValid()} {c:isValid()} {d:isValid()} {ui.count()} {ui.top().name}`",
+         "ui::push(p); ui::push(m);\n"
+         "Screen a = ui::replace(n); Screen c = ui::replace(b); Screen d = ui::replace(t);\n"
+         "return '' + a.isValid() + ' ' + c.isValid() + ' ' + d.isValid() + ' ' + ui::count() + ' ' + ui::top().name;",
+         "false false false 2 menu"},
+        {"replaceUnbuildableOnEmpty",
+         "local a = ui.replace(n); local c = ui.replace(b); local d = ui.replace(t)\n"
+         "return `{a:isValid()} {c:isValid()} {d:isValid()} {ui.count()} {ui.top():isValid()}`",
+         "Screen a = ui::replace(n); Screen c = ui::replace(b); Screen d = ui::replace(t);\n"
+         "return '' + a.isValid() + ' ' + c.isValid() + ' ' + d.isValid() + ' ' + ui::count() + ' ' + "
+         "ui::top().isValid();",
+         "false false false 0 false"},
+        {"findWithoutScreens",
+         "return `{ui.root():isValid()} {ui.find('title'):isValid()} {ui.findLabel('title'):isValid()}`",
+         "return '' + ui::root().isValid() + ' ' + ui::find('title').isValid() + ' ' + "
+         "ui::findLabel('title').isValid();",
+         "true false false"},
     };
     return rows;
 }
@@ -481,6 +564,32 @@
     const auto* inMenu = core::Cast<ui::ProgressBar>(stage.stack.Top()->FindByName(u8"progress"));
     ASSERT_NE(inMenu, nullptr);
     EXPECT_NE(inMenu->Value.Value(), 0.75f);
+}
+
+// The first view of a name decides a typed find, whatever its kind: a view in the overlay layer
+// hides a screen's bar of the same name for as long as it carries that name.
+TEST_P(UiFacadeScripts, AnOverlayViewOfAnotherKindHidesTheScreensViewOfItsName)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.Start(GetParam(),
+                            "function show(m) return ui.push(m).name end\n"
+                            "function look()\n"
+                            "  return `{ui.find('progress'):isValid()} {ui.findProgressBar('progress'):isValid()}`\n"
+                            "end\n",
+                            "string show(Guid m) { return ui::push(m).name; }\n"
+                            "string look()\n{\n"
+                            "  return '' + ui::find('progress').isValid() + ' ' + "
+                            "ui::findProgressBar('progress').isValid();\n}\n"));
+    core::RefPtr<ui::View> cover = New<ui::View>();
+    cover->SetName(u8"progress");
+    stage.overlays->AddView(cover.Get());
+    ASSERT_EQ(stage.run.Call("show", {core::Variant::From(Id(kMenuId))}), "menu") << stage.LastError();
+    EXPECT_EQ(stage.run.Call("look"), "true false");
+    // With the name free again the same lookup reaches the menu's bar, so the empty handle above
+    // came from the covering view and not from a missing bar.
+    cover->SetName(u8"spinner");
+    EXPECT_EQ(stage.run.Call("look"), "true true");
+    EXPECT_TRUE(stage.run.errors.entries.empty()) << stage.LastError();
 }
 
 // Pushing in a loop stops at the cap as the script's own error on the pushing line; nothing is built
@@ -523,6 +632,12 @@
     // The popped screen has had its time to leave the root, so what is left agrees with the
     // stack's count.
     EXPECT_EQ(stage.ScreensInRoot(), 63);
+    // The refusal lasts only as long as the stack is full: with one place free, one push goes
+    // through before the next is refused, and only the first of them builds a document.
+    const std::string again = stage.run.Call("flood", {core::Variant::From(Id(kPanelId))});
+    EXPECT_NE(again.find("ui.push: a screen stack holds at most 64 screens"), std::string::npos) << again;
+    EXPECT_EQ(stage.builds, 65);
+    EXPECT_EQ(stage.stack.Count(), 64u);
 }
 
 // A handler that pops twice and clears while a pop's fade runs leaves nothing stacked, and the
